The catalogue sync tests never check what happens to a paused download task. A paused task waits, with the bytes it already has, until the user resumes it, so a sync that drops or alters it throws away downloaded data. Please cover paused tasks when runtime state is reconciled, including one whose tool is no longer listed and lists longer than the history limit. Also cover update detection, a failed sync, and a task paused while a fetch is running. The checks should compare the complete task, not just its status. Existing checks stay.

The gap concerns one value of the task status. A download task can be paused, and records.h says that a paused task has not ended: it waits with the bytes it has so far, also after a restart, until the user resumes it. The sync tests build tasks that are queued, downloading, completed or failed, but none that is paused, so nothing here pins down what a sync does to one.

That matters because paused is the status that is easiest to misplace. The program has three predicates for task statuses. isActiveTaskStatus is false for a paused task, isPausedTaskStatus is true for it, and isUnfinishedTaskStatus is true for active and paused tasks alike. Code that picks the first predicate where it needs the third looks reasonable and works for every task the tests use today.

The history check shows this best. It expects kMaxFinishedTasks + 1 tasks, with "t79" as the last ended one and "t150" at the back because an active task is never cut. If the bound were written with isActiveTaskStatus instead of isUnfinishedTaskStatus, this check would still pass. A user with a long history would then lose a paused download at the next sync without any message.

I start with a builder for a paused task. The existing task helper sets only the id, the tool, the status and the source mode, which leaves the byte count and the progress at zero. A check on such a record could not notice a sync that resets the progress. So pausedTask starts from task and fills in the version, the sizes, 25 percent progress, one retry and both timestamps, and the tests compare whole records with the equality that DownloadTask already has.

Adding more default parameters to task is the other option. I decide against it, because most callers care only about the status, and a row of numbers at each call would hide what the test is about. A second small helper, taskIds, collects ids in order, so that a wrong list fails with readable names instead of a mismatch between large records.

For reconcileRuntime, the contract in the header is that only remote tasks are kept, that empty error messages are removed and that the history is bounded. The new test stores four paused tasks: a plain one, a local one, one holding an empty message, and one of a tool the catalogue does not list. The local one goes, because being paused does not exempt a task from the source mode rule. The other three stay in their order.

The task of the unlisted tool deserves its own place in that list. The header says that lifecycle states of other tools are dropped, but it says this of the states and not of the tasks. A release channel can lose an entry for a day, and the bytes already fetched should outlast that. The same test also reconciles its own result once more, since syncs repeat and a second pass should find nothing left to change in the tasks.

The history test alternates ended and paused tasks and puts kMaxFinishedTasks + 5 of each in the list. With the limit at 80 that makes 85 ended and 85 paused tasks, 170 in all. The expected result is "ended-0" to "ended-79" with all 85 paused tasks between and after them, which is 165. Alternating matters, because paused tasks placed only at the front or only at the back would not show that the order is kept.

With these values the mistaken bound becomes visible. If paused tasks counted as ended, the first 80 records of the list would fill the limit, and those are "ended-0" to "ended-39" together with "paused-0" to "paused-39". The result would have 80 ids where 165 are expected, so the comparison fails. The present check, with its single active task, gives the same answer for both versions of the bound.

I run that list for three statuses of the ended tasks: completed, failed and "suspended", a text the code does not know. The header counts any unknown status as ended, so "suspended" falls under the limit while "paused" does not. That separates a known waiting status from a text that merely resembles one. A last part removes the ended tasks altogether and expects more paused tasks than the limit to come back unchanged.

For detectUpdates I check only that the tasks are untouched and that the installed version stays. The paused task is for 1.1.0, and the catalogue offers 1.0.0, 1.1.0 and 2.0.0 in turn. The tempting mistake is to move a waiting task to the newly found version, which would pair bytes of one package with the version of another. Whether an outdated paused task should be replaced is not something detection decides, so the test makes no statement about that.

The failure test already compares the whole task list before and after, so it needs only one more record in the list. The local queued task there proves that no reconcile ran. The paused task beside it proves that a failed sync, here a 503, costs no downloaded bytes.

The overlapping syncs are the realistic case for a pause. Both fetches have started, and then the state changes before either answer arrives. Today that change is one active task "t" of tool a. I add a paused task "p" of tool b at the same moment. The second sync is applied first and lists a and b, and the first sync is applied afterwards and lists only a. The expected tasks afterwards are "t" and "p", with "p" equal to a fresh pausedTask("p", "b"). An updater working on a copy taken at the start would lose both, and the present status check notices that only through "t".

All expected values follow from the contracts in records.h and catalogue_sync.h, so the program itself should need no change. The new checks look at the task list and leave the existing expectations on lifecycle statuses and log lines as they are. In the overlapping test the added task belongs to b, which has no installed version, so no update line for it can appear in the log. The timestamps in the builder are fixed texts, which keeps the comparisons independent of the clock.

@@ -52,6 +52,32 @@
     t.status = TaskStatus::fromText(status);
     t.sourceMode = std::move(sourceMode);
     return t;
+}
+
+// A download the user stopped a quarter of the way. Resuming it needs the bytes and the version it
+// has so far, so these members differ from their defaults and tests compare the whole record, not
+// only the status.
+DownloadTask pausedTask(const std::string& id, const std::string& toolId,
+                        std::string sourceMode = "remote") {
+    DownloadTask t = task(id, toolId, "paused", std::move(sourceMode));
+    t.kind = TaskKind::Update;
+    t.version = "1.1.0";
+    t.platform = "windows";
+    t.sizeBytes = 4096;
+    t.downloadedBytes = 1024;
+    t.progressPercent = 25;
+    t.retryCount = 1;
+    t.createdAt = "2026-06-08T11:00:00.000Z";
+    t.updatedAt = "2026-06-08T11:05:00.000Z";
+    return t;
+}
+
+std::vector<std::string> taskIds(const std::vector<DownloadTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const DownloadTask& t : tasks) {
+        ids.push_back(t.id);
+    }
+    return ids;
 }
 
 AuditLogEntry logEntry(const std::string& id, const std::string& timestamp) {
@@ -202,6 +228,27 @@
     EXPECT_EQ(next.downloadTasks[1].status.text(), "queued") << "task statuses are kept";
 }
 
+TEST_F(CatalogueSyncTest, ReconcileKeepsPausedRemoteTasksAsTheyStand) {
+    HubRuntimeState state;
+    DownloadTask emptyMessage = pausedTask("t3", "a");
+    emptyMessage.errorMessage = LocalizedText{};
+    // Being paused does not exempt t2 from the rule that only remote tasks stay. The tool of t4 is
+    // not in the catalogue, which costs a tool its state but not the bytes already downloaded.
+    state.downloadTasks = {pausedTask("t1", "a"), pausedTask("t2", "a", "local"), emptyMessage,
+                           pausedTask("t4", "gone")};
+
+    const std::vector<ToolManifest> manifests = {manifest("a", "1.0.0")};
+    HubRuntimeState next = reconcileRuntime(state, manifests);
+    ASSERT_THAT(taskIds(next.downloadTasks), ElementsAre("t1", "t3", "t4"));
+    EXPECT_EQ(next.downloadTasks[0], pausedTask("t1", "a"));
+    // Only the empty message is gone; the rest of the record is as it was.
+    EXPECT_EQ(next.downloadTasks[1], pausedTask("t3", "a"));
+    EXPECT_EQ(next.downloadTasks[2], pausedTask("t4", "gone"));
+
+    // Syncs repeat while a task waits, so a second pass must find nothing more to change.
+    EXPECT_EQ(reconcileRuntime(next, manifests).downloadTasks, next.downloadTasks);
+}
+
 TEST_F(CatalogueSyncTest, ReconcileSortsAndCutsTheLogAndCutsLaunchSessions) {
     HubRuntimeState state;
     for (int i = 0; i < 85; ++i) {
@@ -309,6 +356,21 @@
     EXPECT_EQ(next.lifecycleStates[2].latestVersion, "3.0.0");
 }
 
+TEST_F(CatalogueSyncTest, DetectUpdatesLeavesPausedTasksAsTheyStand) {
+    // The paused task downloads 1.1.0. Whether the catalogue is behind it, level with it or ahead
+    // of it, the task keeps its version, since its bytes belong to that package.
+    for (const char* catalogue : {"1.0.0", "1.1.0", "2.0.0"}) {
+        SCOPED_TRACE(catalogue);
+        HubRuntimeState state;
+        state.lifecycleStates = {toolState("a", "installed", "1.0.0")};
+        state.downloadTasks = {pausedTask("t1", "a"), task("t2", "a", "completed")};
+        HubRuntimeState next = detectUpdates(state, {manifest("a", catalogue)}, loop, random);
+        EXPECT_EQ(next.downloadTasks, state.downloadTasks);
+        ASSERT_EQ(next.lifecycleStates.size(), 1u);
+        EXPECT_EQ(next.lifecycleStates[0].installedVersion, "1.0.0");
+    }
+}
+
 // ---- logging ----
 
 TEST_F(CatalogueSyncTest, SyncSucceededEntryCarriesCountChannelAndMode) {
@@ -458,7 +520,8 @@
     // resetting the one and dropping the other, so finding them untouched proves that a failure
     // skips that step.
     current.runtime.lifecycleStates = {toolState("a", "running", "1.0.0")};
-    current.runtime.downloadTasks = {task("t", "a", "queued", "local")};
+    // The paused task stands for the bytes a user would lose if a failure touched the tasks.
+    current.runtime.downloadTasks = {task("t", "a", "queued", "local"), pausedTask("p", "a")};
     CataloguePair next = applyCatalogueSync(
         current, CatalogueFetchResult(fail(CatalogueFailure(catalogueStatusError(503)))),
         {"https://x", "stable"}, loop, random);
@@ -634,8 +697,9 @@
     syncCatalogue(ports, {"https://x/m.json", "stable"}, apply);
     ASSERT_EQ(http.started().size(), 2u) << "syncs are not serialised";
 
-    // While the fetches run, an install task of the tool becomes active.
-    state.runtime.downloadTasks = {task("t", "a", "downloading")};
+    // While the fetches run, an install task of the tool becomes active and the user pauses a
+    // download of b.
+    state.runtime.downloadTasks = {task("t", "a", "downloading"), pausedTask("p", "b")};
 
     std::string one = toJsonText(Json::array({testing::validManifestJson("a", "1.0.0")}));
     std::string two = toJsonText(Json::array(
@@ -648,6 +712,9 @@
     // The sync that finished last decides the catalogue; the active task kept "downloading".
     ASSERT_EQ(state.catalogue.size(), 1u);
     EXPECT_EQ(state.runtime.lifecycleStates[0].status.text(), "downloading");
+    // The paused task went through both syncs unchanged, although the last one does not list b.
+    ASSERT_THAT(taskIds(state.runtime.downloadTasks), ElementsAre("t", "p"));
+    EXPECT_EQ(state.runtime.downloadTasks[1], pausedTask("p", "b"));
     // Each sync leaves two lines, and the newest pair is on top, so the one that arrived last
     // reads "1 tools".
     EXPECT_THAT(
@@ -734,5 +801,37 @@
     EXPECT_EQ(next.downloadTasks.back().id, "t150") << "an active task is never cut";
 }
 
+TEST_F(CatalogueSyncTest, ReconcileCountsNoPausedTaskAsHistory) {
+    const std::vector<ToolManifest> manifests = {manifest("a", "1.0.0")};
+    // "suspended" is a status this code does not know, which counts as ended; "paused" is known
+    // and has not ended.
+    for (const char* ended : {"completed", "failed", "suspended"}) {
+        SCOPED_TRACE(ended);
+        HubRuntimeState state;
+        std::vector<std::string> expected;
+        // Ended and paused tasks alternate, five more of each than the limit. Only the last five
+        // ended ones may go; if paused tasks counted too, the list would be cut at half the way.
+        for (std::size_t i = 0; i < kMaxFinishedTasks + 5; ++i) {
+            const std::string number = std::to_string(i);
+            state.downloadTasks.push_back(task("ended-" + number, "a", ended));
+            state.downloadTasks.push_back(pausedTask("paused-" + number, "a"));
+            if (i < kMaxFinishedTasks) {
+                expected.push_back("ended-" + number);
+            }
+            expected.push_back("paused-" + number);
+        }
+        HubRuntimeState next = reconcileRuntime(state, manifests);
+        ASSERT_EQ(taskIds(next.downloadTasks), expected);
+        EXPECT_EQ(next.downloadTasks.back(), pausedTask(expected.back(), "a"));
+    }
+
+    // With no ended task at all, more paused ones than the limit come back unchanged.
+    HubRuntimeState onlyPaused;
+    for (std::size_t i = 0; i < kMaxFinishedTasks + 5; ++i) {
+        onlyPaused.downloadTasks.push_back(pausedTask("paused-" + std::to_string(i), "a"));
+    }
+    EXPECT_EQ(reconcileRuntime(onlyPaused, manifests).downloadTasks, onlyPaused.downloadTasks);
+}
+
 }  // namespace
 }  // namespace kl
